The forest prediction benchmark measures dense input only. Each batch is a data matrix built from a row-major float array, although callers can also hand over compressed sparse rows. A slowdown that affects only sparse input therefore goes unnoticed here. Please have the benchmark also report rows per second for sparse input, once for the full 1,000,000 rows in one batch and once for batches of 1,000 rows that each build their own matrix. It should use the same rows as the dense runs, so the figures compare directly. Existing report lines stay as they are.

Today the benchmark fills `values` with normal draws, turns about one cell in twenty into NaN, and wraps the array with `DMatrix::from_dense_vec`. The report lines for one large batch and for batches of 1,000, 100 and 1 row all start from that array. `DMatrix` has a second storage form, `CsrStorage`, which is built through `from_csr`, and `predict_margin` accepts a matrix of either form. The sparse form probably takes a different route when cells are gathered for the tree walk, so a dense figure says little about its cost. Nothing in these lines would show that cost changing.

I want the sparse figures to be comparable with the dense ones, so the input has to be the same rows. Drawing a separate sparse data set would change the values and the missing share along with the storage, and then a difference in rows per second could come from any of the three. I therefore derive the compressed rows from `values` in `compress_rows`, which leaves out NaN cells and records the column of each remaining one. `from_csr` treats an absent cell as missing, and `from_dense_vec` treats a NaN cell as missing, so both matrices describe the same data to the model.

A small example makes the layout concrete. Suppose row 0 has NaN in feature 3 only and row 1 has no NaN. Today these two rows exist only as 56 floats, one of them NaN. `compress_rows` turns them into 55 stored values with the offsets 0, 27 and 55, and column 3 does not occur among the first 27 column ids. A row made up entirely of NaN still gets its offset, because the offset is appended after every 28th cell whether or not a cell was stored. The row count therefore stays right.

For the small batches I considered giving `predict_batches` a flag and converting each dense slice inside the timed loop. That would charge the NaN scan to the sparse path, whereas a caller with sparse data already holds the three arrays. So `predict_sparse_batches` takes a finished `CsrStorage` and times only what such a caller does: copy the slice, build the matrix and predict. This mirrors the dense function, which also copies its slice and builds a matrix for each batch.

The delicate part of slicing is the offsets. `from_csr` expects the first offset to be 0, so each batch subtracts the offset of its first row. In the example above, a batch holding only row 1 copies the stored cells 27 up to but not including 55, and its offsets become 0 and 28. Passing the original 27 and 55 along with a 28-element slice would be invalid. A last batch shorter than `batch` is covered by the same `std::min` that the dense loop uses.

The conversion and the construction of the full sparse matrix happen before `with_threads`, next to the dense matrix, so neither is part of a timing. The cost is memory: the program keeps the compressed arrays for slicing and also a copy inside `sparse`, just as it already keeps both `values` and `all`. Around 26.6 million cells are present, at eight bytes each for value and column, so each copy takes a little over 200 MB. I accept that for a benchmark run by hand, and I reserve the two large vectors so that they do not grow by repeated reallocation.

The two new report lines come after the dense batches and before the reference run, and the existing lines keep their text and order. The header comment has to mention the sparse runs, and it should say that the speed-up over the reference belongs to the dense batch. One limit remains: with 5% of the cells missing, the figures show the cost of the sparse storage form and do not stand for data that is mostly empty.

There is no pass or fail outcome to assert in a benchmark. What a library test should pin down is that `predict_margin` returns identical margins for the dense and the compressed form of the same rows, including a row with no present cell. The comment on the prediction functions promises that no path changes a value, so such a test probably exists already, but that still has to be checked.

@@ -2,13 +2,17 @@
 // -DKELVARA_BENCH=ON, then ./predict_forest [threads]). A 500-tree forest of
 // random complete depth-8 trees over 28 features predicts 1,000,000 rows in one
 // batch, then batches of 1,000, of 100 rows and of 1 row, each batch building its own
-// data matrix from a raw row-major array as a caller would. Prints rows per
-// second, and the speed-up over the row-by-row reference path.
+// data matrix from a raw row-major array as a caller would. The same rows then
+// run as compressed sparse rows, in one batch and in batches of 1,000. Prints
+// rows per second, and the speed-up of the dense batch over the row-by-row
+// reference path.
 //
 // The ratio against XGBoost's `inplace_predict` on one model trained by
 // XGBoost is printed by bench/predict_peer.py.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -72,6 +76,40 @@
   }
 }
 
+// The rows of a row-major array as compressed sparse rows; NaN cells are left
+// out, so the matrix built from them has the same missing cells.
+data::CsrStorage compress_rows(const std::vector<float>& values) {
+  data::CsrStorage csr;
+  csr.indptr.push_back(0);
+  csr.indices.reserve(values.size());
+  csr.values.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isnan(values[i])) {
+      csr.indices.push_back(static_cast<std::uint32_t>(i % kFeatures));
+      csr.values.push_back(values[i]);
+    }
+    if ((i + 1) % kFeatures == 0) csr.indptr.push_back(csr.values.size());
+  }
+  return csr;
+}
+
+// `predict_batches` for compressed rows: each batch copies its slice of the
+// three arrays, its row offsets rebased to start at 0.
+void predict_sparse_batches(const model::BoostedModel& m, const data::CsrStorage& csr, std::size_t rows,
+                            std::size_t batch) {
+  for (std::size_t start = 0; start < rows; start += batch) {
+    const std::size_t n = std::min(batch, rows - start);
+    const auto first = static_cast<std::ptrdiff_t>(csr.indptr[start]);
+    const auto last = static_cast<std::ptrdiff_t>(csr.indptr[start + n]);
+    std::vector<std::uint64_t> indptr(n + 1);
+    for (std::size_t r = 0; r <= n; ++r) indptr[r] = csr.indptr[start + r] - csr.indptr[start];
+    std::vector<std::uint32_t> indices(csr.indices.begin() + first, csr.indices.begin() + last);
+    std::vector<float> slice(csr.values.begin() + first, csr.values.begin() + last);
+    const auto d = data::DMatrix::from_csr(std::move(indptr), std::move(indices), std::move(slice), kFeatures);
+    sink = predict_margin(m, *d, std::nullopt)->values[0];
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +128,8 @@
   std::vector<float> values(kRows * kFeatures);
   for (float& v : values) v = missing(gen) ? std::numeric_limits<float>::quiet_NaN() : normal(gen);
   const auto all = *data::DMatrix::from_dense_vec(values, kRows, kFeatures);
+  const data::CsrStorage csr = compress_rows(values);
+  const auto sparse = *data::DMatrix::from_csr(csr.indptr, csr.indices, csr.values, kFeatures);
 
   pool::with_threads(threads, [&] {
     std::printf("%zu trees of depth %zu, %zu features, %zu threads\n", kTrees, kDepth, kFeatures,
@@ -102,6 +142,10 @@
     report("batches of 1,000 rows", 200'000, best_seconds(3, [&] { predict_batches(m, values, 200'000, 1000); }));
     report("batches of 100 rows", 200'000, best_seconds(3, [&] { predict_batches(m, values, 200'000, 100); }));
     report("batches of 1 row", 20'000, best_seconds(3, [&] { predict_batches(m, values, 20'000, 1); }));
+    report("sparse batch of 1,000,000 rows", kRows,
+           best_seconds(5, [&] { sink = predict_margin(m, sparse, std::nullopt)->values[0]; }));
+    report("sparse batches of 1,000 rows", 200'000,
+           best_seconds(3, [&] { predict_sparse_batches(m, csr, 200'000, 1000); }));
 
     const std::size_t ref_rows = 20'000;
     const auto few = *data::DMatrix::from_dense_vec(
